paintBlockWide has become hard to work on. Blending the glow grid, deciding whether a row has glow and laying the layers all sit in one function. Each flat layer also spells out its own cover, colour, opacity and mask, so a slip in one of them would be easy to miss.

Please restructure it so that the layer order reads straight down and each of those jobs stands by itself. The pixels must stay exactly as they are, with the same float operations. A glowing block in which no column's glow reaches any cell should also stop blending glow values that no row uses.

paintBlockWide does three separate jobs in one body. It blends the glow grid of eight columns into in.glow, it decides for each row whether there is any glow to lay, and it composites the layers. The layer order is the part a maintainer most often needs to check, and it is spread between intrinsics that do other things. I want the row loop to show that order directly.

The repetition in the layers is the larger problem. The level fill, rms fill, rms line, level line, unit shade and reduction line each compute a cover f and broadcast three colour channels. Each then works out an alpha and passes over a mask of f greater than zero. Only the bounds, the colour and the opacity differ between them. A wrong channel index or a mask built from the wrong value in one of these six blocks would compile without complaint and would be hard to spot in review.

The constraint that shapes the work is the contract in HistoryColumns.h. It promises the column painter's arithmetic, float operation for float operation in the same order, so that the pixels are the same. I can therefore move the arithmetic into helpers, but I should not restructure the sums or replace them with fused operations. The helpers must perform the same operations on the same values.

I start with the colour. over currently takes cr, cg and cb as three separate __m256 arguments, which is why every call is so long. A small WideColour struct holds the three channels, and colourWide broadcasts a three-float colour into it. over then takes a WideColour, an alpha and a mask. Its body uses colour.r, colour.g and colour.b in the same products as before, so its result does not change.

On top of over I add layCover, which derives the mask from the cover. It has two overloads, because the layers come in two sorts. The fills, the level line and the unit shade multiply their cover by an opacity, while the rms line and the reduction line use the cover itself as alpha. I could have had one function and passed an opacity of 1 for the two lines. That multiplication would be exact, but it would be an operation the column painter probably does not perform, and an overload costs little.

The level line and the unit shade currently compute opacity times f, while the two fills compute f times opacity. layCover always multiplies cover by opacity. IEEE multiplication is commutative for the numbers involved, so both orders give the same float. This is the only place where operands change sides, and the rounding is not affected.

As a worked example, take a level line with a cover of 0.75 in one lane and 0 in the next, an opacity of 0.8, an accent red of 0.5, and an empty pixel underneath. The present lines give an alpha of about 0.6 in the first lane, a red of about 0.3, and leave the second lane at zero because its mask is off. With layCover, the alpha is the product of the same two floats and the mask is the same comparison. Both lanes therefore come out the same.

The glow blending becomes blendGlowWide, which returns the reach that the row loop needs. For a block that is not glowing it returns 0. This lets me drop the separate glowing flag from the row test, because a glowCell that is at least 0 can never be below a reach of 0. The rest of the row test keeps its conditions: glowCover must be above zero, and glowCell must lie from 0 up to but not including reach.

There is one piece of wasted work here that I can remove at the same time. When the block is glowing but every glowReach is 0, the present code still blends min (glowCells, reach + 1) cells. With 40 glow cells that is one cell of four values for eight columns, so 32 floats are written. No row reads them, because no glowCell passes the test against a reach of 0. Guarding the blend with reach above zero writes none of them, and the pixels do not depend on it.

That guard has one visible side effect: in such a block, in.glow keeps whatever it held before. The header describes in.glow as room for the blended floats, so it is probably scratch space that nobody reads after the block is painted. It is still worth checking that no caller looks at it afterwards. For any reach above zero, the same number of cells is blended as before, including the extra cell that the deepest row reads as its lower neighbour.

The per-row glow work splits into two helpers that share a GlowCells struct. loadGlow loads the upper and lower cells and reports whether any value differs from zero, using the same unordered not-equal comparison, so a NaN still counts as glow. layGlow does the blend between the two cells and the premultiplied addition. They have to stay apart because the answer from loadGlow is needed before the known-pixel test, while the glow itself goes on only after the level line and only when the curtain is not whole.

I considered local lambdas for the repeated layer code, since they could capture q, bottom and scale. The existing helpers carry the avx2 target and always_inline through PELORBANK_WIDE, and a lambda does not reliably inherit the target of its enclosing function across the compilers this file supports. Named helpers with the same macro avoid that question. I also leave the known-pixel computation in the loop, because it depends on many per-column bounds and would need a long argument list for little gain.

The colours and opacities that are the same for every row, namely accent, levelFill, rmsLineColour, unitShade and the two opacities on the block, are broadcast once before the loop. Those that come from HistoryRow, such as rmsFill and reductionLine, are still broadcast per row. The compiler may already hoist some of this, so I make no claim about speed. The benefit is that the code shows which terms vary with the row. The curtain keeps calling over directly, since its mask inCurtain already exists, and its quantised ramp becomes a WideColour.

HistoryGraph.cpp asks historyBlocks before going this way, and nothing about that answer or about paintHistoryBlock changes. A test should paint the same blocks in the 256-bit form and with the column painter and compare every pixel. It should cover partial covers on both lines, a row with glow in only one column, a partial and a whole curtain, and a row past the reach. A glowing block with every glowReach at 0 should match the same block painted with glowing set to false.

@@ -1,11 +1,11 @@
 /*
  * Paints history columns eight at a time, one column per float lane, into rows of 32-bit pixels
  * when the thread's form has 256-bit lanes; otherwise both entry points return false so the caller
- * paints another way. paintBlockWide first blends each column's glow grid between its left and
- * right sources into in.glow, laid out value by value with the eight columns side by side. Each
- * row then either takes a precomputed pixel or composites its layers with over, bottom to top
- * (level fill, rms fill, rms line, level line, glow, curtain, unit shade, reduction line), and
- * packs them to bytes.
+ * paints another way. In a block with glow, blendGlowWide first blends each column's glow grid
+ * between its left and right sources into in.glow, laid out value by value with the eight columns
+ * side by side. paintBlockWide then goes row by row: a row either takes a precomputed pixel or has
+ * its layers laid bottom to top (level fill, rms fill, rms line, level line, glow, curtain, unit
+ * shade, reduction line) with layCover, layGlow and over, and is packed to bytes.
  */
 #include "ui/render/HistoryColumns.h"
 
@@ -83,17 +83,29 @@
     __m256 r, g, b, a;
 };
 
+struct WideColour
+{
+    // A layer's colour channels as fractions, not multiplied by any coverage, a column a lane.
+    __m256 r, g, b;
+};
+
+// The same colour in every lane.
+PELORBANK_WIDE WideColour colourWide (const float (&rgb)[3]) noexcept
+{
+    return { _mm256_set1_ps (rgb[0]), _mm256_set1_ps (rgb[1]), _mm256_set1_ps (rgb[2]) };
+}
+
 // Pixel::over in the lanes of mask; the others keep their value.
-PELORBANK_WIDE void over (WidePixel& p, __m256 cr, __m256 cg, __m256 cb, __m256 alpha, __m256 mask) noexcept
+PELORBANK_WIDE void over (WidePixel& p, const WideColour& colour, __m256 alpha, __m256 mask) noexcept
 {
     // No lane on means no change; with every lane on the new values are taken without blending.
     const int on = lanesOf (mask);
     if (on == 0)
         return;
     const __m256 keep = _mm256_sub_ps (_mm256_set1_ps (1.0f), alpha);
-    const WidePixel n { _mm256_add_ps (_mm256_mul_ps (alpha, cr), _mm256_mul_ps (keep, p.r)),
-                        _mm256_add_ps (_mm256_mul_ps (alpha, cg), _mm256_mul_ps (keep, p.g)),
-                        _mm256_add_ps (_mm256_mul_ps (alpha, cb), _mm256_mul_ps (keep, p.b)),
+    const WidePixel n { _mm256_add_ps (_mm256_mul_ps (alpha, colour.r), _mm256_mul_ps (keep, p.r)),
+                        _mm256_add_ps (_mm256_mul_ps (alpha, colour.g), _mm256_mul_ps (keep, p.g)),
+                        _mm256_add_ps (_mm256_mul_ps (alpha, colour.b), _mm256_mul_ps (keep, p.b)),
                         _mm256_add_ps (alpha, _mm256_mul_ps (keep, p.a)) };
     if (on == 0xff)
     {
@@ -106,6 +118,18 @@
     p.a = _mm256_blendv_ps (p.a, n.a, mask);
 }
 
+// Lays an opaque layer over the lanes it covers at all, the cover being its alpha.
+PELORBANK_WIDE void layCover (WidePixel& p, const WideColour& colour, __m256 cover) noexcept
+{
+    over (p, colour, cover, _mm256_cmp_ps (cover, _mm256_setzero_ps(), _CMP_GT_OQ));
+}
+
+// The same for a layer with an opacity, which its cover scales.
+PELORBANK_WIDE void layCover (WidePixel& p, const WideColour& colour, __m256 cover, __m256 opacity) noexcept
+{
+    over (p, colour, _mm256_mul_ps (cover, opacity), _mm256_cmp_ps (cover, _mm256_setzero_ps(), _CMP_GT_OQ));
+}
+
 // Rounds value * 255 half up and divides back: truncation, then a true compare (minus one)
 // subtracted when the fraction is at least 0.5; 0.5 gives 127.5, then 128, then 128/255. Values at
 // or above 1 give exactly 1, values at or below 0 give 0.
@@ -147,21 +171,23 @@
 #define PELORBANK_LANES(field) _mm256_setr_ps (c[0].field, c[1].field, c[2].field, c[3].field, \
                                                c[4].field, c[5].field, c[6].field, c[7].field)
 
-__attribute__ ((target ("avx2"))) void paintBlockWide (const HistoryBlock& in) noexcept
-{
+// The glow grid blended across to each column once: the left and right
+// mix every row of the column takes, lane by lane, as deep as the grid
+// columns reach (below, every cell is a zero, and so is the glow).
+// Returns that reach in cells, 0 for a block without glow.
+PELORBANK_WIDE int blendGlowWide (const HistoryBlock& in) noexcept
+{
+    if (! in.glowing)
+        return 0;
+
     const auto* c = in.columns;
-    const auto* rowTerms = in.rows;
-    const bool glowing = in.glowing;
-
-    // The glow grid blended across to each column once: the left and right
-    // mix every row of the column takes, lane by lane, as deep as the grid
-    // columns reach (below, every cell is a zero, and so is the glow).
     int reach = 0;
     // Deepest glowReach among the eight columns; rows whose glow cell is at or beyond it are
     // painted without glow.
     for (int lane = 0; lane < blockColumns; ++lane)
         reach = std::max (reach, c[lane].glowReach);
-    if (glowing)
+    // With a reach of 0 no row takes any glow, so there is nothing to blend.
+    if (reach > 0)
     {
         // Four values per cell, and one cell past reach because a row reads its cell and the next.
         // With reach 5 and 40 cells that is 24 values: three chunks of eight and no tail.
@@ -193,6 +219,60 @@
         }
     }
 
+    return reach;
+}
+
+struct GlowCells
+{
+    // The four channel values of a row's glow cell and of the next cell, each for all eight
+    // columns at once.
+    __m256 upper[4], lower[4];
+};
+
+// Loads the two glow cells of a row and returns whether there is glow to lay: not without cover,
+// not off the blended grid, and not where every value is zero, as a glow of nothing but zeros
+// leaves every channel as it was.
+PELORBANK_WIDE bool loadGlow (const HistoryBlock& in, const HistoryRow& r, int reach, GlowCells& cells) noexcept
+{
+    if (! (r.glowCover > 0.0f) || r.glowCell < 0 || r.glowCell >= reach)
+        return false;
+    const float* cell = in.glow + static_cast<size_t> (r.glowCell) * 4 * blockColumns;
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 any = zero;
+    for (int n = 0; n < 4; ++n)
+    {
+        cells.upper[n] = _mm256_loadu_ps (cell + n * blockColumns);
+        cells.lower[n] = _mm256_loadu_ps (cell + (n + 4) * blockColumns);
+        any = _mm256_or_ps (any, _mm256_or_ps (_mm256_cmp_ps (cells.upper[n], zero, _CMP_NEQ_UQ),
+                                               _mm256_cmp_ps (cells.lower[n], zero, _CMP_NEQ_UQ)));
+    }
+    return lanesOf (any) != 0;
+}
+
+// The glow is added already multiplied: its values are added and what lies under keeps 1 minus its
+// alpha. It is blended between the two cells by r.glowFraction and scaled by half the row's
+// glowCover.
+PELORBANK_WIDE void layGlow (WidePixel& p, const HistoryRow& r, const GlowCells& cells) noexcept
+{
+    const __m256 fy = _mm256_set1_ps (r.glowFraction);
+    const __m256 fyKeep = _mm256_set1_ps (1.0f - r.glowFraction);
+    const __m256 half = _mm256_set1_ps (0.5f * r.glowCover);
+    __m256 glow[4];
+    for (int n = 0; n < 4; ++n)
+        glow[n] = _mm256_mul_ps (half, _mm256_add_ps (_mm256_mul_ps (fyKeep, cells.upper[n]), _mm256_mul_ps (fy, cells.lower[n])));
+    const __m256 keep = _mm256_sub_ps (_mm256_set1_ps (1.0f), glow[3]);
+    p.r = _mm256_add_ps (glow[0], _mm256_mul_ps (keep, p.r));
+    p.g = _mm256_add_ps (glow[1], _mm256_mul_ps (keep, p.g));
+    p.b = _mm256_add_ps (glow[2], _mm256_mul_ps (keep, p.b));
+    p.a = _mm256_add_ps (glow[3], _mm256_mul_ps (keep, p.a));
+}
+
+__attribute__ ((target ("avx2"))) void paintBlockWide (const HistoryBlock& in) noexcept
+{
+    const auto* c = in.columns;
+    const auto* rowTerms = in.rows;
+    const int reach = blendGlowWide (in);
+
     // Per-column bounds and colours, the same for every row of the block.
     const __m256 levelTop = PELORBANK_LANES (levelTop), rmsTop = PELORBANK_LANES (rmsTop);
     const __m256 reductionBottom = PELORBANK_LANES (reductionBottom), unitBottom = PELORBANK_LANES (unitBottom);
@@ -213,10 +293,13 @@
     const __m256 topLine = _mm256_set1_ps (in.topLine);
     // A bottom no row reaches, for fills that run from their top to the bottom of the column.
     const __m256 below = _mm256_set1_ps (1.0e9f);
-    const auto& accent = in.accent;
-    const auto& levelFill = in.levelFill;
-    const auto& rmsLineColour = in.rmsLineColour;
-    const auto& unitShade = in.unitShade;
+    // Layer colours and opacities that are the same in every row and column.
+    const WideColour accent = colourWide (in.accent);
+    const WideColour levelFill = colourWide (in.levelFill);
+    const WideColour rmsLineColour = colourWide (in.rmsLineColour);
+    const WideColour unitShade = colourWide (in.unitShade);
+    const __m256 levelLineOpacity = _mm256_set1_ps (in.levelLineOpacity);
+    const __m256 unitShadeOpacity = _mm256_set1_ps (in.unitShadeOpacity);
 
     for (int row = 0; row < in.rowCount; ++row)
     {
@@ -225,25 +308,8 @@
         const __m256 bottom = _mm256_set1_ps (r.bottom);
         auto* out = reinterpret_cast<__m256i*> (in.out + static_cast<size_t> (row) * in.stride);
 
-        // A glow of nothing but zeros leaves every channel as it was.
-        bool glowRow = glowing && r.glowCover > 0.0f && r.glowCell >= 0 && r.glowCell < reach;
-        __m256 upper[4], lower[4];
-        if (glowRow)
-        {
-            // upper is the four channel values of the row's glow cell and lower those of the next
-            // cell, each loaded for all eight columns at once.
-            const float* cell = in.glow + static_cast<size_t> (r.glowCell) * 4 * blockColumns;
-            __m256 any = zero;
-            for (int n = 0; n < 4; ++n)
-            {
-                upper[n] = _mm256_loadu_ps (cell + n * blockColumns);
-                lower[n] = _mm256_loadu_ps (cell + (n + 4) * blockColumns);
-                any = _mm256_or_ps (any, _mm256_or_ps (_mm256_cmp_ps (upper[n], zero, _CMP_NEQ_UQ),
-                                                       _mm256_cmp_ps (lower[n], zero, _CMP_NEQ_UQ)));
-            }
-            // A row whose glow values are all zero is painted without the glow.
-            glowRow = lanesOf (any) != 0;
-        }
+        GlowCells cells;
+        const bool glowRow = loadGlow (in, r, reach, cells);
 
         // Rows below the curtain and its glow and clear of both lines take their known pixel.
         __m256 known = zero;
@@ -282,46 +348,13 @@
         WidePixel p { zero, zero, zero, zero };
         if (! curtainWhole)
         {
-            {
-                // The mask leaves lanes with no cover untouched; the cover scales the row's
-                // opacity for the fill.
-                const __m256 f = coverWide (q, bottom, levelTop, below, scale);
-                over (p, _mm256_set1_ps (levelFill[0]), _mm256_set1_ps (levelFill[1]), _mm256_set1_ps (levelFill[2]),
-                      _mm256_mul_ps (f, _mm256_set1_ps (r.levelFillOpacity)), _mm256_cmp_ps (f, zero, _CMP_GT_OQ));
-            }
-            {
-                const __m256 f = coverWide (q, bottom, rmsTop, below, scale);
-                over (p, _mm256_set1_ps (r.rmsFill[0]), _mm256_set1_ps (r.rmsFill[1]), _mm256_set1_ps (r.rmsFill[2]),
-                      _mm256_mul_ps (f, _mm256_set1_ps (r.rmsFillOpacity)), _mm256_cmp_ps (f, zero, _CMP_GT_OQ));
-            }
-            {
-                const __m256 f = coverWide (q, bottom, rmsLo, rmsHi, scale);
-                over (p, _mm256_set1_ps (rmsLineColour[0]), _mm256_set1_ps (rmsLineColour[1]), _mm256_set1_ps (rmsLineColour[2]),
-                      f, _mm256_cmp_ps (f, zero, _CMP_GT_OQ));
-            }
-            {
-                const __m256 f = coverWide (q, bottom, levelLo, levelHi, scale);
-                over (p, _mm256_set1_ps (accent[0]), _mm256_set1_ps (accent[1]), _mm256_set1_ps (accent[2]),
-                      _mm256_mul_ps (_mm256_set1_ps (in.levelLineOpacity), f), _mm256_cmp_ps (f, zero, _CMP_GT_OQ));
-            }
-
-            // The glow is added already multiplied: its values are added and what lies under keeps
-            // 1 minus its alpha. It is blended between the two cells by r.glowFraction and scaled
-            // by half the row's glowCover.
+            // Both fills run from their top to the bottom of the column; the lines have two ends.
+            layCover (p, levelFill, coverWide (q, bottom, levelTop, below, scale), _mm256_set1_ps (r.levelFillOpacity));
+            layCover (p, colourWide (r.rmsFill), coverWide (q, bottom, rmsTop, below, scale), _mm256_set1_ps (r.rmsFillOpacity));
+            layCover (p, rmsLineColour, coverWide (q, bottom, rmsLo, rmsHi, scale));
+            layCover (p, accent, coverWide (q, bottom, levelLo, levelHi, scale), levelLineOpacity);
             if (glowRow)
-            {
-                const __m256 fy = _mm256_set1_ps (r.glowFraction);
-                const __m256 fyKeep = _mm256_set1_ps (1.0f - r.glowFraction);
-                const __m256 half = _mm256_set1_ps (0.5f * r.glowCover);
-                __m256 glow[4];
-                for (int n = 0; n < 4; ++n)
-                    glow[n] = _mm256_mul_ps (half, _mm256_add_ps (_mm256_mul_ps (fyKeep, upper[n]), _mm256_mul_ps (fy, lower[n])));
-                const __m256 keep = _mm256_sub_ps (one, glow[3]);
-                p.r = _mm256_add_ps (glow[0], _mm256_mul_ps (keep, p.r));
-                p.g = _mm256_add_ps (glow[1], _mm256_mul_ps (keep, p.g));
-                p.b = _mm256_add_ps (glow[2], _mm256_mul_ps (keep, p.b));
-                p.a = _mm256_add_ps (glow[3], _mm256_mul_ps (keep, p.a));
-            }
+                layGlow (p, r, cells);
         }
 
         if (const __m256 inCurtain = _mm256_cmp_ps (curtain, zero, _CMP_GT_OQ); lanesOf (inCurtain) != 0)
@@ -331,21 +364,14 @@
             // channel runs from fillFrom to fillFrom + fillStep and is quantised to 255 steps
             // before the over with the curtain's cover.
             const __m256 u = _mm256_blendv_ps (one, clamp01Wide (_mm256_div_ps (_mm256_sub_ps (v, topLine), depth)), depthPositive);
-            over (p, quantisedWide (_mm256_add_ps (fillFrom[0], _mm256_mul_ps (fillStep[0], u))),
-                  quantisedWide (_mm256_add_ps (fillFrom[1], _mm256_mul_ps (fillStep[1], u))),
-                  quantisedWide (_mm256_add_ps (fillFrom[2], _mm256_mul_ps (fillStep[2], u))), curtain, inCurtain);
+            const WideColour ramp { quantisedWide (_mm256_add_ps (fillFrom[0], _mm256_mul_ps (fillStep[0], u))),
+                                    quantisedWide (_mm256_add_ps (fillFrom[1], _mm256_mul_ps (fillStep[1], u))),
+                                    quantisedWide (_mm256_add_ps (fillFrom[2], _mm256_mul_ps (fillStep[2], u))) };
+            over (p, ramp, curtain, inCurtain);
         }
-        {
-            const __m256 f = coverWide (q, bottom, topLine, unitBottom, scale);
-            over (p, _mm256_set1_ps (unitShade[0]), _mm256_set1_ps (unitShade[1]), _mm256_set1_ps (unitShade[2]),
-                  _mm256_mul_ps (_mm256_set1_ps (in.unitShadeOpacity), f), _mm256_cmp_ps (f, zero, _CMP_GT_OQ));
-        }
-        {
-            // The reduction line is laid last, over everything.
-            const __m256 f = coverWide (q, bottom, reductionLo, reductionHi, scale);
-            over (p, _mm256_set1_ps (r.reductionLine[0]), _mm256_set1_ps (r.reductionLine[1]), _mm256_set1_ps (r.reductionLine[2]),
-                  f, _mm256_cmp_ps (f, zero, _CMP_GT_OQ));
-        }
+        layCover (p, unitShade, coverWide (q, bottom, topLine, unitBottom, scale), unitShadeOpacity);
+        // The reduction line is laid last, over everything.
+        layCover (p, colourWide (r.reductionLine), coverWide (q, bottom, reductionLo, reductionHi, scale));
 
         // In a partly known row, known lanes take their precomputed pixel instead of the
         // composited one.
